When an invoice is set to print its time record, the text shown in the terminal ends with the totals and the notes and never mentions the record. A reader there cannot see which entries make up the amounts.

For such an invoice, please show the billed entries between the totals and the notes. Each row needs its day, description, billed length and amount, and a closing row gives the billed time when there is any. An expense shows no length. Invoices that print no time record, or have no billed entries, must read exactly as they do now.

Of builds the text as a QStringList and joins it with newlines. After the tax row it appends the Total row, then the notes if there are any, and returns. InvoiceDraft has a timeRecord flag, documented as printing the entries after the lines, each with its day, length and amount. It also has a billed list that holds those entries. Nothing between the Total row and the return looks at either member, so an invoice that promises its client a time record loses it in the terminal without any hint.

This matters because an invoice row can stand for a whole group of entries. The row carries a description, a quantity and an amount, but it does not say which entries it sums up. Someone checking an invoice in the terminal has to get that breakdown from somewhere else, although the InvoiceDraft passed to Of already carries it.

Each BilledEntry has what a row needs: the day in entry.date, the description made for the time record, the billed length and the cents. I take length and not entry.worked, because length is the time the invoice bills, including any rounding up. Showing the worked time beside an amount computed from the rounded time would give rows that do not work out. The amount goes through Money without a currency, as the invoice rows already do, so the comment about line amounts should mention the time record too.

For the length there are two candidates. IsoText::Length gives forms like PT1H30M, which suit a script but are awkward to scan in a column. FormatDuration follows the locale's time separator, which does not belong in a text whose numbers are formatted with QLocale::c(). FormatDurationWithColons gives 01:30:00 in any locale and is meant for spreadsheets, so it fits tab-separated rows best. It is declared in platform/DurationText.h, which I include directly even though base/SharedHelpers.h already brings it in.

The position needs some care. Putting the record straight after the invoice rows would push the totals down and place a second kind of tab-separated row in front of them. Putting it after the notes would make it hard to tell where free text ends and the record starts. Between the Total row and the notes, everything up to the total keeps its place and the notes stay last. The section opens with a blank line and the heading "Time record", and the existing blank line before the notes separates the two.

Take an invoice in EUR at 19 % tax with timeRecord set and two timesheets: "Site visit" on 2024-05-02, 1.5 hours for 12000 cents, and "Drafting" on 2024-05-03, 45 minutes for 6000 cents. Today the text has "Total", a tab and "214.20 EUR", and without notes it stops there. With the change it goes on with a blank line, "Time record", a row of 2024-05-02, Site visit, 01:30:00 and 120.00, a row of 2024-05-03, Drafting, 00:45:00 and 60.00, and finally "Billed time" with 02:15:00.

The closing row must agree with the rows above it. FormatDurationWithColons drops a fraction of a second, so summing the raw milliseconds can show more than the printed rows add up to. Three entries of one hour and 400 milliseconds each print as 01:00:00, while their raw sum prints as 03:00:01. I therefore add length.truncatedToSeconds() for each entry, which gives 03:00:00. I leave out a sum of the amounts: the parts of a line add up to that line, so such a sum would only repeat the net amount.

An expense has a length of zero, and 00:00:00 would read like a timesheet without any work. Its length column stays empty instead, and the tab remains so that the amount is still the fourth field. If a record holds only expenses, the billed time is zero and the closing row is omitted. If timeRecord is false, or billed is empty, the helper returns an empty list and the text is the same as today. The flag has to be tested as well as the list, because a draft fills billed whether or not it prints a record. A credit note probably arrives with no billed entries and so gains nothing, but that depends on how it is made and should be checked.

The callers I know of that use Money for a single gross amount are unaffected, since Money itself does not change. Tests should pin the full section for an invoice with two timesheets and notes, including its place before the notes. They should also cover an expense row with its empty length, the 400 millisecond case, and a draft with entries in billed but timeRecord false, whose text must contain no "Time record" heading.

@@ -1,15 +1,18 @@
 /*
  * Renders invoices and money as plain text for the terminal. Of builds a list of lines and joins
  * them with newlines: heading, client, days, one tab-separated row per invoice line, the left-out
- * entries and the totals. Money formats every amount in it from integer cents.
+ * entries, the totals, the time record of an invoice that prints one, and the notes. Money formats
+ * every amount in it from integer cents.
  */
 #include "cli/InvoiceText.h"
 
 #include "base/SharedHelpers.h"
 #include "cli/IsoText.h"
+#include "invoices/BillableEntry.h"
 #include "invoices/InvoiceDraft.h"
 #include "invoices/InvoiceLines.h"
 #include "invoices/InvoiceMoney.h"
+#include "platform/DurationText.h"
 
 #include <QLocale>
 
@@ -25,6 +28,43 @@
         .arg(whole % 100, 2, 10, QLatin1Char('0'))
         .arg(currency.isEmpty() ? QString() : QLatin1Char(' ') + currency);
 }
+
+namespace {
+
+// One row of the time record: day, description, length and amount, separated by tabs. The length
+// is the time billed, so a rounding shows in it, and has colons whatever the locale. An expense
+// bills no time: its length stays empty, and the amount is still the fourth column.
+QString TimeRecordRow(const BilledEntry& billed) {
+    return QStringList{IsoText::Day(billed.entry.date),
+                       billed.description,
+                       billed.length.isZero() ? QString()
+                                              : FormatDurationWithColons(billed.length),
+                       Money(billed.cents)}
+        .join(QLatin1Char('\t'));
+}
+
+// The time record with a blank line and its heading before it, or no lines at all when the invoice
+// prints none or bills no entries.
+QStringList TimeRecordLines(const InvoiceDraft& invoice) {
+    // A draft keeps its entries whether or not it prints them, so the flag decides.
+    if (!invoice.timeRecord || invoice.billed.isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("Time record")};
+    Duration total;
+    for (const BilledEntry& billed : invoice.billed) {
+        lines << TimeRecordRow(billed);
+        // The rows drop fractions of a second; dropping them here too makes the sum that of the
+        // lengths printed above it.
+        total += billed.length.truncatedToSeconds();
+    }
+    // The amounts need no sum of their own: they add up to the net amount. A record of expenses
+    // alone has no time to sum.
+    if (!total.isZero())
+        lines << QStringLiteral("Billed time\t") + FormatDurationWithColons(total);
+    return lines;
+}
+
+} // namespace
 
 QString Of(const InvoiceDraft& invoice) {
     const InvoiceTotals totals = invoice.Totals();
@@ -55,7 +95,8 @@
                 : IsoText::Day(line.firstDay) + QStringLiteral("..") + IsoText::Day(line.lastDay);
         // Time lines whose hours do not bill exactly get ≈ before the quantity. Time rates keep
         // their own decimals through FormatRate, while other rates are shown as money through
-        // cents. Line amounts carry no currency; only the totals do.
+        // cents. Line amounts, like those of the time record, carry no currency; only the totals
+        // do.
         lines << QStringList{days,
                              line.description,
                              line.isTime() && !line.hoursBillExactly()
@@ -77,6 +118,9 @@
                  .arg(QLocale::c().toString(invoice.taxRate, 'g', 6),
                       Money(totals.tax, invoice.currency));
     lines << QStringLiteral("Total\t") + Money(totals.gross, invoice.currency);
+    // The time record goes below the totals, so that everything above keeps its place, and before
+    // the notes, whose free text stays last.
+    lines << TimeRecordLines(invoice);
     // The notes follow after a blank line, and only when there are any.
     if (!invoice.notes.isEmpty())
         lines << QString() << invoice.notes;
